When the vendor drops the connection, the trade listener prints the Disconnect report but leaves its state as it was. A thread waiting for the open result or a query's answer then sits out its whole time limit, although the closed session can no longer be counted on to deliver either. The vendor's successful Disconnect should end those waits at once: an open still without a result counts as failed, and queries not yet answered count as refused. Results already recorded stay. If a query's answer arrives after all, that query should count as answered and no longer as refused.

The listener exists so that the part's thread can wait on what the callbacks record. For queries, that means `answered` and `refused`. Today a failed query report puts the action into both sets, and a successful `QueryAccount` report puts it into `answered`. The chain of conditions ends there, so a `Disconnect` report matches none of these branches and records nothing about any query.

That matters because a `Disconnect` with `Success` is the vendor's own notice that the session is gone. The adapter counts as closed afterwards, and a query the vendor has not answered by then will probably get no report of its own. The waiting side uses `WaitUntil` with a limit, so the demo does not hang, but it spends the full limit on something already known and then can say only that it gave up. The same holds for an open that loses its connection before the commodity list has arrived.

Take a position query in flight when the connection drops. The report has `Action` 7 and `Result` 0. Under the present lines it is neither a failed `OrderAction`, nor a failed query, nor `QueryAccount`, so `answered` still lacks 15 and the wait for `QueryPosition` runs on. Under the new lines the report reaches the last branch, `EndSession` finds 15 missing from `answered` and puts it into both sets. `Change` wakes the waiters after every change, so the wait ends right there, and `refused` tells `Ask` to report failure.

Only `Success` may count as a lost session. `Disconnect` with `Failure` is what the adapter reports during a `Close` when the vendor refuses to disconnect, and that `Close` carries on with its own reports. `IsSessionLost` therefore tests both the action and the result. I put the branch last in the chain, so the conditions before it keep their order and their meaning.

`TradeState` does not record which queries were asked, only which have ended. `EndSession` therefore walks from `QueryOrder` through `QueryAccount` and refuses each action not yet in `answered`, including those nobody asked for. I accept that, because a query made on the closed adapter is refused with a failure report anyway, which leaves the same marks. Recording outstanding queries would need a new member in the state and help from the code that asks, which is more than this needs.

What was recorded before the loss has to survive it. Suppose `answered` is {12} because the order set came in, and `refused` is empty. After the disconnect, `answered` is {12, 13, 14, 15, 16} and `refused` is {13, 14, 15, 16}, so the order query still counts as answered. `openResult` follows the same rule: it becomes `Failure` only while it is `UnsetInt32`. A session that opened successfully and later dropped keeps its `Success`, and a refused login keeps the failure it already has.

There is one overlap to handle. The adapter may call the listener from several threads, and it promises that an answer the vendor delivered arrives whole. A disconnect can therefore land between the success report of a query and its set, or between the last fund row and the `QueryAccount` success. If the set then only inserted into `answered`, the state would hold the full rows and still call the query refused. `MarkAnswered` therefore also erases the action from `refused`, and the four set callbacks and the account success all go through it. A thread that has already woken may have taken the failure by then, but the state ends up agreeing with the data.

This has one effect beyond disconnects: a query that was refused once and answers properly later drops out of `refused`. Today the mark would stay unless the asking code clears it. The new result matches what the sets are meant to say, and code that clears the mark before asking again sees no difference. I still want to check that nothing reads `refused` at the end as a history of past failures.

I considered having the waiting side watch for the disconnect instead. That would need a new flag in the state and an extra condition in each wait, whereas the existing sets already express that no answer is coming. I also leave the order counts alone. Raising `orderActionFailures` on a disconnect would claim that the vendor refused an action, when it may well have taken the order, so a wait for an order report keeps its time limit.

Reopening with the same listener deserves a thought. The marks stay in place until someone clears them, just as an answered query stays answered today. Code that reopens and asks again probably has to reset `answered` and `openResult` for its waits to mean anything, so I do not add an automatic reset here. The comment at the top of the file does need to mention the lost session among the things `OnNotify` records.

A test can drive the listener directly and read `state.Snapshot()`. It should pin down that `Disconnect` with `Success` on a fresh listener gives a failed `openResult` and all five queries in both sets, and that `Disconnect` with `Failure` changes nothing. It should also show that an earlier `OnQueryOrder` stays out of `refused`, and that an `OnQueryPosition` after the disconnect stores its rows and takes `QueryPosition` out of `refused`. The account case needs its own check, because there the success report withdraws the refusal, not the row.

@@ -2,7 +2,8 @@
  * Turns the trade adapter's callbacks into TradeState under its guard, printing as they come. The
  * part's thread waits on the counts and sets these callbacks change. Order and fill reports are
  * appended. Query answers replace their set and mark the query answered. OnNotify records the open
- * result, failed order actions and the end of queries that finish by a notify.
+ * result, failed order actions, the end of queries that finish by a notify, and the loss of the
+ * session, which ends the waits for an open and for queries that have no result yet.
  */
 #include "examples/trade_listener.h"
 
@@ -27,6 +28,39 @@
     std::fflush(stdout);
 }
 
+// Ends a query with its answer. A refusal recorded earlier no longer holds: the session may have
+// been lost on another thread while this answer was being delivered.
+void MarkAnswered(TradeState& s, int32_t action) {
+    s.answered.insert(action);
+    s.refused.erase(action);
+}
+
+// Ends a query without an answer: answered ends Ask's wait, refused makes Ask report failure.
+void MarkRefused(TradeState& s, int32_t action) {
+    s.answered.insert(action);
+    s.refused.insert(action);
+}
+
+// True for the vendor's notice that the connection is gone. Disconnect/Failure is not one: it
+// says that the vendor refused to disconnect during a Close.
+bool IsSessionLost(const NotifyParams& params) {
+    return params.Action == NotifyAction::Disconnect && params.Result == NotifyResult::Success;
+}
+
+// Ends what a lost session leaves open: an open without a result failed, and each query without
+// an answer is refused. Results that came before the loss stay as they are.
+void EndSession(TradeState& s) {
+    if (s.openResult == UnsetInt32) {
+        s.openResult = NotifyResult::Failure;
+    }
+    for (int32_t action = NotifyAction::QueryOrder; action <= NotifyAction::QueryAccount;
+         ++action) {
+        if (s.answered.count(action) == 0) {
+            MarkRefused(s, action);
+        }
+    }
+}
+
 }  // namespace
 
 // A query's success report comes before its set, except the account's, which
@@ -43,14 +77,14 @@
         } else if (params.Action == NotifyAction::OrderAction && failed) {
             ++s.orderActionFailures;
         } else if (IsQuery(params.Action) && failed) {
-            // A refused query is marked answered, which ends Ask's wait. It is also marked
-            // refused, which makes Ask report failure.
-            s.answered.insert(params.Action);
-            s.refused.insert(params.Action);
+            MarkRefused(s, params.Action);
         } else if (params.Action == NotifyAction::QueryAccount) {
             // A successful account notify comes after its OnQueryAccount rows, so this notify is
             // what ends the account query.
-            s.answered.insert(params.Action);
+            MarkAnswered(s, params.Action);
+        } else if (IsSessionLost(params)) {
+            // No further report can be counted on, so the waits end here and not at their limit.
+            EndSession(s);
         }
     });
 }
@@ -68,28 +102,28 @@
 void TradeReportListener::OnQueryOrder(const std::vector<Order>& orders) {
     state.Change([&](TradeState& s) {
         s.orders = orders;
-        s.answered.insert(NotifyAction::QueryOrder);
+        MarkAnswered(s, NotifyAction::QueryOrder);
     });
 }
 
 void TradeReportListener::OnQueryTradeOrder(const std::vector<TradeOrder>& tradeOrders) {
     state.Change([&](TradeState& s) {
         s.fills = tradeOrders;
-        s.answered.insert(NotifyAction::QueryTradeOrder);
+        MarkAnswered(s, NotifyAction::QueryTradeOrder);
     });
 }
 
 void TradeReportListener::OnQueryInstrument(const std::vector<Instrument>& instruments) {
     state.Change([&](TradeState& s) {
         s.instruments = instruments;
-        s.answered.insert(NotifyAction::QueryInstrument);
+        MarkAnswered(s, NotifyAction::QueryInstrument);
     });
 }
 
 void TradeReportListener::OnQueryPosition(const std::vector<Position>& positions) {
     state.Change([&](TradeState& s) {
         s.positions = positions;
-        s.answered.insert(NotifyAction::QueryPosition);
+        MarkAnswered(s, NotifyAction::QueryPosition);
     });
 }
 
